The field editor end-to-end tests often trust the program's own report on rows 24 and 25 and hardly look at what stays on the screen. A closing mark left on row 7, or old text left in the cleared first field, goes unnoticed. The test that closes the help reads the screen a single time, so it can fail on a slow repaint. Please make these tests check that old text, marks and help pages really disappear, that the fields come back after the help, and that the three texts are printed at the end.

These tests drive a program in tmux and then look at the terminal. Most of the checks in question look at rows 24 and 25, where the program reports the key, the position, the field and the text. That report tells me what the editor returned, but not whether the field area was repainted correctly. A drawing fault can therefore leave a wrong screen behind a correct report, and an end-to-end test is the place to notice it.

The coded field shows the problem most clearly. After Down, the test waits for row 7 to show " KIND      CERTIFICATS". The two calls probably match by containment, since the texts given to Shows are usually only part of a row. If the program erases the left mark but leaves the right one, row 7 reads " KIND      CERTIFICATS►", and the present check passes. With a second check that the row comes to lack "►", that row fails, while a clean " KIND      CERTIFICATS" passes both.

The first field has a similar gap. After Enter, only row 25 is compared with "[XHELLO WORLD        ]", and after C-y and Tab only row 25 is compared with twenty blanks in brackets. If Ctrl+Y empties the text in memory but leaves XHELLO WORLD drawn in the field, the test stays green. I want row 5, which is probably where the first field is drawn, to show the typed text first and to have lost HELLO after the clearing. The earlier positive check matters, because without it the absence of HELLO could mean that I am looking at the wrong row.

The help test has a different fault. Its last line calls Dump once, right after row 24 shows "KEY 3b00 POS 1 FIELD 1", and expects no TECLES in it. Row 24 appearing does not prove that every other row has been repainted in the reading that follows. If that reading falls between two writes, the test fails although the program is right. A check for disappearance needs the same polling as a check for appearance, and WaitFor already offers it, with a limit of 5000 milliseconds.

The first Escape in that test is weak in the opposite direction. It waits for TECLES, but that wait would also succeed at once if the word were still on the screen while the inner page "AJUDA DEL MENÚ" is open. Then nothing shows that the first Escape closed the inner page. Asking for TECLES present and "AJUDA DEL MENÚ" absent ties the wait to the result of the key. This supposes that the page with TECLES does not itself contain the inner title, but the existing wait after F1 supposes the same, since otherwise it would prove nothing.

I considered adding a fixed delay before the single Dump reading, but a delay is either too short on a busy machine or wasted on a fast one. I also considered comparing the whole screen with a copy taken before F1. That is stricter, but rows 24 and 25 legitimately change, and the copy could be taken before the field is fully drawn. Named texts that must be there or must be gone say what matters and give a readable failure.

Two small fixture functions are enough. Lacks polls one row until a text is no longer in it. ScreenShows takes a list of texts that must be present and a list that must be absent, and judges both against one string from Dump in each round. The single string is important for the conditions that belong together: two separate waits could each succeed on a different moment of the repaint. Both functions return bool, so they fit into EXPECT_TRUE with Dump as the message, just as Shows does.

The end of the program needs the same care. The comment there says that the three texts are printed on the normal screen, yet only "[abc     ]" is awaited. Suppose the program printed an empty pair of brackets where "[C]" belongs: the present wait still succeeds. With all three texts required in one reading, that output fails. Row 25 already shows the twenty blanks before Escape, so I also require " KIND" to be gone, which means the field screen must have been left and the blank text cannot simply be a leftover from it.

For the click test, row 25 says "[ABZDEF              ]", and I add that row 5 shows ABZDEF as well. The Z must have replaced the C in the drawn field and not only in the returned text. This is a positive check, so Shows is sufficient and no new condition is needed.

Closing the help should also give back what the window covered. In the existing help test I ask for " KIND" and " CODE" to be back while both help texts are gone, and for row 4 to lose the "╔═════" corner. That test starts from an untouched first field, so it cannot tell whether typed text survives the help. A separate case types ABCDEF, opens the help, moves to the TECLES page and presses Escape.

The expected values of that case follow from how the reports already behave. Six letters from position 1 leave the cursor at position 7, so row 24 should read "KEY 3b00 POS 7 FIELD 1", and row 25 should show ABCDEF followed by fourteen blanks in its brackets. Row 5 must show ABCDEF again, with TECLES gone from the screen. I go through the second page before closing because the existing test already closes the window from there, so the case relies on a key sequence that is known to work.

The existing expectations on rows 24 and 25 stay as they are. The single reading for TECLES becomes a polled one that asks for more, so a program that never removes the word still fails, only after the time limit. The one cost is that a real failure of an absence check takes up to five seconds to report, as the other waits do. The checks touch only the test, and a correct program should satisfy them as soon as it has finished drawing.

@@ -37,6 +37,29 @@
 
     bool Shows(int row, const std::string& text) { return terminal_->WaitForRow(row, text); }
 
+    // Waits until text is no longer in the row.
+    bool Lacks(int row, const std::string& text) {
+        return terminal_->WaitFor(
+            [&] { return terminal_->Row(row).find(text) == std::string::npos; });
+    }
+
+    // Waits until the screen has every text of present and no text of
+    // absent, all in the same reading: two separate waits could each be
+    // content with a different moment of a repaint.
+    bool ScreenShows(const std::vector<std::string>& present,
+                     const std::vector<std::string>& absent) {
+        return terminal_->WaitFor([&] {
+            const std::string screen = Dump();
+            for (const auto& text : present) {
+                if (screen.find(text) == std::string::npos) return false;
+            }
+            for (const auto& text : absent) {
+                if (screen.find(text) != std::string::npos) return false;
+            }
+            return true;
+        });
+    }
+
     TempFolder root_;
     TempFolder session_;
     std::unique_ptr<TmuxTerminal> terminal_;
@@ -52,6 +75,7 @@
     terminal_->SendKey("Enter");
     ASSERT_TRUE(Shows(24, "KEY 000d POS 2 FIELD 2")) << Dump();
     EXPECT_TRUE(Shows(25, "[XHELLO WORLD        ]")) << Dump();
+    EXPECT_TRUE(Shows(5, "XHELLO WORLD")) << Dump();
     EXPECT_EQ(testing::ReadFile(session_ / "Insert.tmp"), "1");
 
     // Coded field: its description between the marks; the blank steps and
@@ -65,6 +89,8 @@
     ASSERT_TRUE(Shows(24, "KEY 5000 POS 1 FIELD 3")) << Dump();
     EXPECT_TRUE(Shows(25, "[C]")) << Dump();
     EXPECT_TRUE(Shows(7, " KIND      CERTIFICATS")) << Dump();
+    // The mark after the description goes too, not only the one before it.
+    EXPECT_TRUE(Lacks(7, "►")) << Dump();
 
     // Masked field: only echo characters on the screen. Shift+Tab is Up.
     terminal_->SendText("abc");
@@ -80,12 +106,16 @@
     terminal_->SendKey("Tab");
     ASSERT_TRUE(Shows(24, "KEY 000d POS 1 FIELD 2")) << Dump();
     EXPECT_TRUE(Shows(25, "[                    ]")) << Dump();
+    // The field itself is blank as well, not only the text it returns.
+    EXPECT_TRUE(Lacks(5, "HELLO")) << Dump();
 
     // Esc ends the program, which then prints the three texts on the
     // normal screen. (The pane's exit status is not looked at: tmux may
     // report the pane dead before it knows the status.)
     terminal_->SendKey("Escape");
-    EXPECT_TRUE(terminal_->WaitForText("[abc     ]")) << Dump();
+    // Row 25 showed the blank text already, so the fields must be gone.
+    EXPECT_TRUE(ScreenShows({"[                    ]", "[C]", "[abc     ]"}, {" KIND"}))
+        << Dump();
     int status = -1;
     EXPECT_TRUE(terminal_->WaitFor([&] { return terminal_->Ended(status); })) << Dump();
 }
@@ -98,6 +128,8 @@
     // The click outside ends the edit: -(100 x 40 + 12) = -4012.
     ASSERT_TRUE(Shows(24, "KEY f054 POS 4 FIELD 1")) << Dump();
     EXPECT_TRUE(Shows(25, "[ABZDEF              ]")) << Dump();
+    // The field on the screen has the new letter too.
+    EXPECT_TRUE(Shows(5, "ABZDEF")) << Dump();
 }
 
 TEST_F(FieldEditorEndToEnd, HelpWindowOnF1) {
@@ -109,11 +141,31 @@
     ASSERT_TRUE(terminal_->WaitForText("TECLES")) << Dump();
     terminal_->SendKey("F1");
     ASSERT_TRUE(terminal_->WaitForText("AJUDA DEL MENÚ")) << Dump();
+    // The first Esc closes the inner page only.
     terminal_->SendKey("Escape");
+    ASSERT_TRUE(ScreenShows({"TECLES"}, {"AJUDA DEL MENÚ"})) << Dump();
+    // The second one closes the window, and the fields are back.
+    terminal_->SendKey("Escape");
+    ASSERT_TRUE(Shows(24, "KEY 3b00 POS 1 FIELD 1")) << Dump();
+    EXPECT_TRUE(ScreenShows({" KIND", " CODE"}, {"TECLES", "AJUDA DEL MENÚ"})) << Dump();
+    EXPECT_TRUE(Lacks(4, "╔═════")) << Dump();
+}
+
+TEST_F(FieldEditorEndToEnd, HelpWindowGivesBackTheTypedText) {
+    terminal_->SendText("ABCDEF");
+    ASSERT_TRUE(Shows(5, "ABCDEF")) << Dump();
+    terminal_->SendKey("F1");
+    ASSERT_TRUE(Shows(4, "╔═════")) << Dump();
+    terminal_->SendKey("NPage");
     ASSERT_TRUE(terminal_->WaitForText("TECLES")) << Dump();
     terminal_->SendKey("Escape");
-    ASSERT_TRUE(Shows(24, "KEY 3b00 POS 1 FIELD 1")) << Dump();
-    EXPECT_EQ(Dump().find("TECLES"), std::string::npos) << Dump();
+    // F1 ends the edit with the text and the position reached by typing.
+    ASSERT_TRUE(Shows(24, "KEY 3b00 POS 7 FIELD 1")) << Dump();
+    EXPECT_TRUE(Shows(25, "[ABCDEF              ]")) << Dump();
+    // What the window covered is on the screen again.
+    EXPECT_TRUE(Shows(5, "ABCDEF")) << Dump();
+    EXPECT_TRUE(ScreenShows({" KIND", " CODE"}, {"TECLES"})) << Dump();
+    EXPECT_TRUE(Lacks(4, "╔═════")) << Dump();
 }
 
 }  // namespace
